The vertical wipes, the vertical slides and the plain centred openings copy their rows on the calling thread alone, while the horizontal wipes and slides already spread theirs over the available cores. A vertical slide rewrites the whole frame on each tick of a one-millisecond timer, so on large pictures it gets no help from the other cores for work that divides cleanly by rows. These effects should share their row copies between the cores too. Each frame must stay the same byte for byte at each step, and small random boxes should not pay for a hand-off.

The row copies in DrawFrame do not all run the same way. TransCopyColumns, which copies column ranges, gives its rows to ParallelRows, as its own comment says. The copyRows lambda does not: it clips the range to [0, h) and then runs a plain for loop with one memcpy per row on the calling thread. The copyRect lambda ends in the same kind of loop.

The vertical slides feel this most. Each of the cases from vqttMoveUpDown1 to vqttMoveDownUp2 calls copyRows twice, once for a strip of c rows and once for the other h - c rows. Together the two calls write h stored rows, which is the entire frame. The share is recalculated for each step, so this full copy happens on every frame of the effect, always on one thread.

The work is easy to divide. Each iteration writes one frame row and only reads from the source or target picture, so no two rows depend on each other. ParallelRows requires that a band write only its own rows, and in return it gives the same bytes for any number of threads. All of these loops already meet that requirement, so the change concerns who does the copying and not what is copied.

The smallest step would be to wrap the loop in copyRows in a ParallelRows call and keep the slides as they are. That works, but each slide would then enter the pool twice, once per strip, and wait for the first strip before starting the second. Near the start or end of an effect one strip is only a few rows high, so one of those two calls would have almost nothing to share out. One pass over all h rows splits the work more evenly.

I therefore want a joinRows lambda as the row counterpart of joinColumns. It takes the first picture and its starting row, the number n of frame rows that picture fills, and the second picture with its starting row. For each frame row y, it copies from first[f0 + y] when y < n and from second[s0 + y - n] otherwise. A band that crosses the boundary needs no special treatment, because the choice is made for each row.

With that in place, the four vertical cases reduce to two pairs. In vqttMoveUpDown1 and vqttMoveUpDown2 the target always fills the top c rows and the source's first h - c rows always follow. They differ only in whether the target strip starts at row h - c or at row 0. In vqttMoveDownUp1 and vqttMoveDownUp2 the source's last c rows are always on top, and only the target's starting row differs, 0 or c. One conditional per pair says this more clearly than four almost identical bodies.

Take vqttMoveUpDown1 with h = 100 and a = 256, where c is 25. Today the first copyRows call moves target rows 75 to 99 into frame rows 0 to 24, and the second moves source rows 0 to 74 into frame rows 25 to 99. In joinRows the arguments are f0 = 75, n = 25 and s0 = 0, so frame row 10 takes target row 85, frame row 25 takes source row 0 and frame row 99 takes source row 74. The bytes are identical, but the 100 rows can now be split into as many as six bands of at least 16 rows.

vqttMoveDownUp2 is the case that is easiest to get wrong, because its target does not move. With h = 100 and a = 256, c is (768 x 100) >> 10 = 75. Today source rows 25 to 99 go to frame rows 0 to 74, and target rows 75 to 99 are copied in place. With s0 = c, frame row 75 takes target row 75 + 75 - 75 = 75 and frame row 99 takes target row 99. Passing 0 as s0 here would turn the effect into vqttMoveDownUp1.

The ends of the range work without extra guards. When c is 0, the condition y < n is never true and every row comes from the second picture. When c equals h, it is always true and every row comes from the first. The highest index read is f0 + n - 1 in the first picture and s0 + h - 1 - n in the second. For the arguments used by the two pairs, both stay at or below h - 1, so joinRows does not need to clamp n.

Once the slides no longer use copyRows, its last parameter has no purpose. The two remaining calls, in the vqttUpDown and vqttDownUp wipes, pass a destination row equal to the first row copied. I drop the parameter, which finally makes the old wording "into the same frame rows" accurate. The clipping to [0, h) stays, and an empty or inverted range must still copy nothing: a wipe whose y rounds to 0 asks for exactly such a range.

copyRows and copyRect both work on a range that does not start at 0, while ParallelRows counts from 0. Rather than add the offset by hand in each lambda, I put it in a small template next to TransCopyColumns, called TransEachRow, which takes y0, y1 and a callable for one row. It also handles the empty range, so copyRows only has to clip.

copyRect needs some care because it serves two very different sizes of rectangle. A centred opening can cover the whole frame, but the random boxes are 8 x 8, and one frame can draw a great many of them. Sending each box through ParallelRows would build a std::function and enter the pool for 8 rows that cannot be divided. ParallelRows never makes a band shorter than kTransMinBand, which is 16, so fewer than 32 rows can only form one band. TransEachRow therefore loops directly below that limit, and a box costs about what it does now.

Callers should notice nothing except how the work is spread. The tests and the benchmark call DrawFrame directly, and it keeps its signature and returns only after the frame is complete, because ParallelRows waits for every band. The source and target rows are only read while the bands run. An exception is not a concern either, since the row bodies consist only of index arithmetic and memcpy.

A test should pin the equality of the bytes across thread counts. It can use pictures well over 32 rows high in which each row has its own colour, and draw each vertical slide, the vertical wipes and the plain centred openings at steps 0, 256, 768 and 1024 with SetParallelThreadCount set to 1 and then to 8. The frames must match each other, and for the slides the rows on both sides of c should be compared with the expected picture row. A height below 32 should be included as well, so that the direct loop in TransEachRow is covered.

@@ -39,6 +39,22 @@
 void TransResetPicture(TBitmap& picture) {
   picture.SetPixelFormat(pf24bit);
   picture.SetSize(1, 1);
+}
+
+// Runs row(y) for every y in [y0, y1), shared between the cores. Each call must write only its own
+// frame row. An empty or inverted range runs nothing.
+template <class TRow>
+void TransEachRow(int y0, int y1, const TRow& row) {
+  // Bands have at least kTransMinBand rows, so fewer than two bands' worth cannot be split. Such a
+  // range, an 8 x 8 random box for example, is done here without entering the thread pool.
+  if (y1 - y0 < 2 * kTransMinBand) {
+    for (int y = y0; y < y1; ++y) row(y);
+    return;
+  }
+  // ParallelRows counts from 0; the bands are moved back to start at y0.
+  ParallelRows(y1 - y0, [&](int begin, int end) {
+    for (int y = y0 + begin; y < y0 + end; ++y) row(y);
+  }, kTransMinBand);
 }
 
 // Copies columns [x0, x1) of each row from src into dst at dstX.
@@ -219,12 +235,9 @@
       }
     }, kTransMinBand);
   };
-  // Target rows [y0, y1) into the same frame rows.
-  auto copyRows = [&](Byte* const* from, int y0, int y1, int to) {
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, h);
-    // Rows are clipped to [0, h); the clipped first row lands on frame row `to`.
-    for (int y = y0; y < y1; ++y) std::memcpy(frm[to + y - y0], from[y], storedRow);
+  // Rows [y0, y1) of from, clipped to [0, h), into the same frame rows.
+  auto copyRows = [&](Byte* const* from, int y0, int y1) {
+    TransEachRow(std::max(y0, 0), std::min(y1, h), [&](int y) { std::memcpy(frm[y], from[y], storedRow); });
   };
   // Red pixels (pen end excluded): a column x over every row, or a row y.
   auto redColumn = [&](int x) {
@@ -263,7 +276,9 @@
     const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.cx, w);
     const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.cy, h);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) std::memcpy(frm[y] + 3 * x0, from[y] + 3 * x0, std::size_t(x1 - x0) * 3);
+    const std::size_t bytes = std::size_t(x1 - x0) * 3;
+    // A centred opening can be as large as the frame; a random box is only eight rows high.
+    TransEachRow(y0, y1, [&](int y) { std::memcpy(frm[y] + 3 * x0, from[y] + 3 * x0, bytes); });
   };
   // The whole of from stretched into the rectangle, by the canvas's
   // nearest rule.
@@ -287,6 +302,15 @@
       }
     }, kTransMinBand);
   };
+  // The whole frame from two strips of rows: frame rows [0, n) take first from its row f0 on, and
+  // frame rows [n, h) take second from its row s0 on. n lies in [0, h].
+  auto joinRows = [&](Byte* const* first, int f0, int n, Byte* const* second, int s0) {
+    // One pass over all rows, so the bands stay even however thin one of the strips is.
+    TransEachRow(0, h, [&](int y) {
+      const Byte* from = y < n ? first[f0 + y] : second[s0 + y - n];
+      std::memcpy(frm[y], from, storedRow);
+    });
+  };
   // Each frame row: columns [f0, f0 + n0) of first then [s0, s0 + n1) of second.
   auto joinColumns = [&](Byte* const* first, int f0, int n0, Byte* const* second, int s0, int n1) {
     n0 = std::clamp(n0, 0, w);
@@ -337,7 +361,7 @@
       sourceAtZero();
       // Frame rows [0, y) take the target, with y rounded from a x h / 1024.
       const int y = TransRound(double(a) * h / 1024.0);
-      copyRows(tgt, 0, y, 0);
+      copyRows(tgt, 0, y);
       if (transition_ == vqttUpDown2) redRow(y);
       break;
     }
@@ -346,7 +370,7 @@
       sourceAtZero();
       const int y = TransRound(h * (1024.0 - a) / 1024.0);
       const int last = std::min(y + TransRound(double(a) * h / 1024.0) - 1, h - 1);
-      if (y <= last) copyRows(tgt, y, last + 1, y);
+      if (y <= last) copyRows(tgt, y, last + 1);
       if (transition_ == vqttDownUp2) redRow(y);
       break;
     }
@@ -385,31 +409,25 @@
       joinColumns(src, 0, c, tgt, 0, w - c);
       break;
     }
-    case vqttMoveUpDown1: {
-      const int c = TransShare(a, h);
-      // The target's bottom c rows fill the top of the frame, and the source's top h - c rows are
-      // pushed below them.
-      copyRows(tgt, h - c, h, 0);
-      copyRows(src, 0, h - c, c);
-      break;
-    }
+    case vqttMoveUpDown1:
     case vqttMoveUpDown2: {
       const int c = TransShare(a, h);
-      copyRows(tgt, 0, c, 0);
-      copyRows(src, 0, h - c, c);
-      break;
-    }
-    case vqttMoveDownUp1: {
-      const int c = TransShare(1024 - a, h);
-      copyRows(src, h - c, h, 0);
-      copyRows(tgt, 0, h - c, c);
-      break;
-    }
+      // The target fills the top c rows, and the source's top h - c rows are pushed below them.
+      // The first effect shows the target's bottom c rows, so the target moves down with the
+      // source; the second shows its top c rows, which stay in place.
+      const int targetRow = transition_ == vqttMoveUpDown1 ? h - c : 0;
+      // For example, with h = 100 and a = 256, c = 25: frame row 25 takes source row 0.
+      joinRows(tgt, targetRow, c, src, 0);
+      break;
+    }
+    case vqttMoveDownUp1:
     case vqttMoveDownUp2: {
       const int c = TransShare(1024 - a, h);
-      copyRows(src, h - c, h, 0);
-      // The target's rows from c down are copied in place below the source strip.
-      copyRows(tgt, c, h, c);
+      // The source's bottom c rows leave through the top of the frame. Below them the first effect
+      // shows the target from its top row on, so the target moves up with the source; the second
+      // shows the target's rows from c down in place.
+      const int targetRow = transition_ == vqttMoveDownUp1 ? 0 : c;
+      joinRows(src, h - c, c, tgt, targetRow);
       break;
     }
     case vqttRandomPoints: {
